The random-value check of NearestWhole accepts 0.0 where nearbyint gives -0.0, and a wrong sign in the listed cases is reported only as true against false. Both comparisons with nearbyint should check the sign and, on failure, state the value and both results.

NearestWhole promises what nearbyint gives, including the sign of a zero. The loop over the listed cases checks this with two assertions, one on the value and one on std::signbit. The random loop has only ASSERT_EQ on the value, and because 0.0 and -0.0 compare equal, a lost sign passes there unnoticed. The even turns can produce such an input: when random() % 4096 is 2047, value is 1023.5 - 1024, which is -0.5 and must round to -0.0.

The messages are also weaker than they could be. Suppose NearestWhole(-0.5) returned 0.0. In the listed loop the first EXPECT_EQ would pass and the second would report false against true, with -0.5 appearing only in the SCOPED_TRACE line. Someone reading that has to work out that a zero lost its sign. In the random loop the same fault would give no failure at all. With the new check, both loops fail and say that NearestWhole(-0.5) gives 0 and nearbyint gives -0. A correct result of -0.0 passes in both.

I could add a second signbit assertion to the random loop, but that would repeat the pair and keep the true/false report. A function returning testing::AssertionResult puts the rule in one place and lets each loop keep its own severity: EXPECT_TRUE for the listed cases, so that every bad one is reported, and ASSERT_TRUE for the random loop, so that it stops at the first failure. GoogleTest writes doubles streamed into an AssertionResult with enough digits to tell neighbouring values apart, so 0.49999999999999994 does not show up as 0.5. SCOPED_TRACE is then no longer needed, since the message names the value itself.

Infinities need no special treatment, because equal infinities compare equal and their signs match. NaN does not fit this comparison, since it never equals itself, so its separate std::isnan check stays as it is. No new input is needed either: -0.0 and -0.5 are probably already among the listed cases, and the stricter random loop asks only for what the listed loop already demands of NearestWhole.

@@ -22,6 +22,17 @@
   EXPECT_EQ(upgrade::SignedText(0), " 0");
   EXPECT_EQ(upgrade::SignedText(77), " 77");
   EXPECT_EQ(upgrade::SignedText(-5), "-5");
+}
+
+// Compares NearestWhole with nearbyint, the sign of a zero included: == takes 0.0 and -0.0 as
+// equal, but -0.5 must give -0.0. A failure names the value and both results.
+testing::AssertionResult RoundsAsNearbyint(double value) {
+  const double actual = upgrade::NearestWhole(value);
+  const double expected = std::nearbyint(value);
+  if (actual == expected && std::signbit(actual) == std::signbit(expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "NearestWhole(" << value << ") gives " << actual
+                                     << ", nearbyint gives " << expected;
 }
 
 // NearestWhole answers as nearbyint does in the default rounding mode: halves
@@ -52,13 +63,8 @@
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::denorm_min()};
-  for (const double value : cases) {
-    SCOPED_TRACE(value);
-    const double expected = std::nearbyint(value);
-    EXPECT_EQ(upgrade::NearestWhole(value), expected);
-    // EXPECT_EQ takes 0.0 and -0.0 as equal, so the sign is compared apart: -0.5 must give -0.0.
-    EXPECT_EQ(std::signbit(upgrade::NearestWhole(value)), std::signbit(expected));
-  }
+  for (const double value : cases)
+    EXPECT_TRUE(RoundsAsNearbyint(value));
   EXPECT_TRUE(std::isnan(upgrade::NearestWhole(std::numeric_limits<double>::quiet_NaN())));
   // A fixed seed draws the same values in each run, so a failure can be repeated.
   std::mt19937_64 random(27);
@@ -68,7 +74,7 @@
     // random numbers from the wide range would hardly ever hit one.
     const double value =
         i % 2 ? wide(random) : std::ldexp(static_cast<double>(random() % 4096), -1) - 1024;
-    ASSERT_EQ(upgrade::NearestWhole(value), std::nearbyint(value)) << value;
+    ASSERT_TRUE(RoundsAsNearbyint(value));
   }
   // The screen's centring of odd lengths: 38.5 and 37.5 both go to 38.
   EXPECT_EQ(upgrade::CenterColumn(1), 38);
